In the JPEG options dialog, changing the quality step while the size field has just switched to "..." makes the dialog estimate the same step twice. Each estimate holds up the dialog, so one choice costs two waits for one answer. Such a change should lead to a single estimate, for the step now selected.

The dialog also treats an empty quality box as a step. It asks for the size at quality 0, and OK stores step 0. With no step selected, the size should be blank and OK should leave the stored step alone.

The tick in Timer1Timer stops its timer, sets lblSize to three dots, calls Application->ProcessMessages() so that the dots are painted, and then reads the box and calls FEstimate. The timer is stopped before the messages run so that the tick fires only once, and the comment there says that a quality change during ProcessMessages can start the next estimate. The step is read after the messages, so the same change also counts for the current estimate. Each rule makes sense alone, but together they handle one change twice.

Take a dialog with step 7 selected when the tick begins. If the user's switch to step 8 is among the messages that ProcessMessages delivers, the handler starts Timer1 again. The tick then reads index 7, computes step 8 and calls FEstimate(80). Since nothing stops the restarted timer, a second tick follows, shows the dots again and calls FEstimate(80) once more. The second result describes the same step as the first.

The repetition matters because the estimate encodes the whole picture, and the present comment says that it holds up the dialog while it runs. On a large picture the user sees the size appear, turn back into dots and return with the same value, and the dialog does not respond for a second time. This can happen whenever somebody moves through the steps at an ordinary pace, because all it takes is one change arriving in that call.

There are two ways to avoid the double work. The tick could notice that the timer is running again, return at once and leave the estimate to the next tick. Or it could stop the restarted timer and do the estimate itself. I choose the second. The step is read after the messages anyway, so the current tick already has the right answer to ask for. Deferring would also postpone the size each time another change arrived in that call.

So the tick calls StopTimer a second time, directly after ProcessMessages and before it reads the box. In the example, the change to step 8 starts the timer, the tick stops it, and FEstimate(80) is called once. The position of the call is important. Placed after the estimate, it could discard a change that came in while the estimate function was running, if that function handles messages itself. Placed before, it drops only changes that the following read takes into account.

The second weakness is the arithmetic between entry index, step and quality. The constructor fills the box from 1 to 10, FormShow subtracts 1, the tick adds 1 and multiplies by 10, and btnSaveClick adds 1 again. None of these places considers a box without a selection. The framework's list controls use -1 for no selection, and TsfSkinComboBox probably does the same. In that case the tick computes step 0 and calls FEstimate(0), while btnSaveClick writes 0 to FileOptionCol::JpegStep, although the row is meant to hold a step from 1 to 10.

How often a user meets an empty box depends on InitialJpegStep. If it always returns a value from 1 to 10, the box has a selection as soon as the dialog is shown, and the case remains for code that drives the dialog without showing it. That function's range still has to be checked. Either way I want this dialog to be correct by itself, because a step 0 written to the row would outlast the dialog and be read later as if somebody had chosen it.

I put the conversion in one place, in the anonymous namespace: FirstStep, LastStep and QualityPerStep as constants, and three small functions that fill the box, select a step and read the selected step. The reading function returns NoStep for a negative index, so both the tick and btnSaveClick have to decide what an empty box means for them. Checking ItemIndex() separately in each of the two handlers would also work, but it would add a further copy of a rule that is already spread over four places. Free functions that take the box are enough, and the class declaration stays as it is.

For the tick, an empty box means there is nothing to estimate, so lblSize gets an empty caption and FEstimate is not called. Leaving the dots would suggest that a size is still on its way. For btnSaveClick, it means that the row keeps whatever step it has. SameOnNext is still written and the dialog still closes with mrOk, since the user did confirm the rest. I do not substitute a default step, because the row would then record a choice that nobody made.

The dialog can also be created without an estimate function, and some callers do pass nullptr. Today the dots then stay in lblSize. I keep that, and test FEstimate before looking at the step, so a dialog without the function shows the dots whether or not a step is selected. Ordinary selections give the same results as before: index 6 is still step 7, asks for quality 70 and is stored as 7. The box still lists 1 to 10 in the same order, and FormShow still starts the timer before it selects the step.

A test for the repeated estimate needs an estimate function that counts its calls, and a change of the box that arrives during ProcessMessages, for example through a posted message whose handler selects index 7 and calls cbQualityChange. After the tick, and after waiting longer than EstimateDelay, the count should be one and the last quality 80. A further change after that should still produce a second call, which shows that the extra StopTimer does not disable later estimates.

For the empty box, a test can set the index to -1, call Timer1Timer and expect no call of the estimate function and an empty lblSize. It can then put 4 in the row's JpegStep, call btnSaveClick and expect 4 to be there still. The counterpart with index 9 should ask for quality 100 and store 10, which pins down the upper end of the conversion. The comment at the top of the file also has to mention the case without a selected step, because its description of the tick and of OK would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Asks for the JPEG quality in ten steps and shows the file size to expect. Showing the dialog or
  * changing the quality starts a one-shot timer, whose tick calls the caller's estimate function
  * and writes the result in lblSize. The option row belongs to the caller, is held by reference and
- * must outlive the dialog; it is changed only on OK.
+ * must outlive the dialog; it is changed only on OK. While no step is selected there is nothing to
+ * estimate: lblSize is then empty, and OK leaves the step in the row as it is.
  */
 #include "dialogs/win/JpgOptionForm.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // Timers are told apart by owner and number, so this need be unique only within the dialog.
 constexpr Cardinal Timer1 = 1;
+
+// The quality box lists the steps from FirstStep to LastStep in order, so the index of an entry is
+// its step less FirstStep. The row keeps the step; the estimate function takes the quality, which
+// is the step times QualityPerStep.
+constexpr Integer FirstStep = 1;
+constexpr Integer LastStep = 10;
+constexpr Integer QualityPerStep = 10;
+// The answer of SelectedQualityStep for a box without a selected entry. It is no step: it is
+// neither estimated nor written to the row.
+constexpr Integer NoStep = 0;
+
+void FillQualitySteps(TsfSkinComboBox& Box)
+{
+    for (Integer Step = FirstStep; Step <= LastStep; ++Step) Box.Items()->Add(IntToStr(Step));
+}
+
+void SelectQualityStep(TsfSkinComboBox& Box, Integer Step)
+{
+    Box.SetItemIndex(Step - FirstStep);
+}
+
+// The step of the selected entry, or NoStep.
+Integer SelectedQualityStep(TsfSkinComboBox& Box)
+{
+    const Integer Index = Box.ItemIndex();
+    return Index < 0 ? NoStep : Index + FirstStep;
+}
 
 TLabel* NewLabel(TWinControl* Parent, Integer X, Integer Y, Integer W, const String& Caption)
 {
@@ -46,8 +74,7 @@
     cbQuality = new TsfSkinComboBox(this);
     cbQuality->SetParent(gbImageOption);
     cbQuality->SetBounds(106, 24, 70, 20);
-    // Entry index and step differ by one: index 0 is step 1, index 9 is step 10.
-    for (Integer I = 1; I <= 10; ++I) cbQuality->Items()->Add(IntToStr(I));
+    FillQualitySteps(*cbQuality);
     lblFileSize = NewLabel(gbImageOption, 12, 50, 90, GetLangText(MainText::FileSize, true));
     lblSize = NewLabel(gbImageOption, 106, 50, 160, String());
     chkSameOnNext = new TsfSkinCheckRadioBox(this);
@@ -88,7 +115,7 @@
     // The timer may start before the step is selected, because the tick reads the box only when it
     // runs.
     StartTimer1();
-    cbQuality->SetItemIndex(InitialJpegStep(FOptions) - 1);
+    SelectQualityStep(*cbQuality, InitialJpegStep(FOptions));
 }
 
 void TfrmJpgOption::FormClose(TObject*, TCloseAction&)
@@ -101,23 +128,34 @@
 
 void TfrmJpgOption::Timer1Timer()
 {
-    // Stopped first, so the tick runs once and a quality change during ProcessMessages can start
-    // the next estimate.
+    // Stopped first, so the tick runs once.
     SkinClock()->StopTimer(this, Timer1);
     lblSize->SetCaption(u"...");
     // Lets the dots be painted before the estimate, which holds up the dialog while it runs.
     Application->ProcessMessages();
-    // Read after the messages, so a change made meanwhile counts. Index 6 is step 7 and asks for
-    // quality 70; without an estimate function the dots stay.
-    const Integer Step = cbQuality->ItemIndex() + 1;
-    if (FEstimate) lblSize->SetCaption(FormatFileSize(FEstimate(Step * 10)));
+    // A quality change among those messages has started the timer again. The step is read only
+    // now, so the estimate below covers that change, and another tick would repeat it for the
+    // same step. A change that comes later starts the timer as usual.
+    SkinClock()->StopTimer(this, Timer1);
+    // Without an estimate function the dots stay.
+    if (!FEstimate) return;
+    const Integer Step = SelectedQualityStep(*cbQuality);
+    if (Step == NoStep) {
+        // No size is on its way, so the dots must not stay.
+        lblSize->SetCaption(String());
+        return;
+    }
+    // Index 6 is step 7 and asks for quality 70.
+    lblSize->SetCaption(FormatFileSize(FEstimate(Step * QualityPerStep)));
 }
 
 void TfrmJpgOption::btnSaveClick(TObject*)
 {
     FOptions.GetItem(FileOptionCol::SameOnNext)->SetAsBool(chkSameOnNext->Checked());
-    // The row keeps the step from 1 to 10, not the quality passed to the estimate.
-    FOptions.GetItem(FileOptionCol::JpegStep)->SetValue(cbQuality->ItemIndex() + 1);
+    // The row keeps the step from 1 to 10, not the quality passed to the estimate. While no step
+    // is selected, the one already in the row stays.
+    const Integer Step = SelectedQualityStep(*cbQuality);
+    if (Step != NoStep) FOptions.GetItem(FileOptionCol::JpegStep)->SetValue(Step);
     SetModalResult(mrOk);
 }
 
